When a program run by the desktop file type test cannot be started, is killed by a signal or exits with an error, the test yields only "<failed>". Show the cause and the command line in the test's output, so a failure can be diagnosed from its log.

After reading the child's standard output, the helper folds four situations into one condition: posix_spawn gave an error, waitpid did not return the child, the child did not exit normally, or its exit status was not 0. Each of them returns "<failed>", and the values that tell them apart, started, errno and status, are discarded. Whoever reads a failing check then has to run the command by hand to learn what went wrong, which is awkward when the paths it used belong to temporary folders.

I split the condition into a chain that fills a reason string in the same order as the present tests. The order matters: waitpid must still be skipped when started is not 0, because there is no child to wait for. For started I pass its own value to std::strerror, since posix_spawn returns the error number instead of relying on errno, while the waitpid branch does use errno. A child that did not exit normally was ended by a signal, because waitpid is called with 0 as its options and so does not report stopped children.

The reason could go into the returned string, but the "<failed>" value is what checks compare against, and a longer text would slip past an inequality check. I therefore keep that value and write the reason to std::cerr, followed by args. The args vector probably holds the program's path as its first element already, so the printed line should read as the full command; that still has to be checked.

Take a child that exits with status 2. Today the result is "<failed>" and the 2 is lost; afterwards the result is the same, and standard error has a line starting with "Failed (exit status 2):" and ending with the arguments. A child that writes "image/png" and a line end and exits with 0 gives "image/png" both before and after, and nothing is printed. The existing checks on the returned value cover both outcomes, so I see no need for a test of the message wording.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,22 @@
     for (ssize_t n; started == 0 && (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     ::close(pipeEnds[0]);
     int status = -1;
-    if (started != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::string reason;
+    if (started != 0)
+        reason = std::string("not started: ") + std::strerror(started);
+    else if (::waitpid(pid, &status, 0) != pid)
+        reason = std::string("not waited for: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!reason.empty()) {
+        // The caller's check shows only "<failed>", so the reason goes to standard error.
+        std::cerr << "Failed (" << reason << "):";
+        for (const std::string& arg : args) std::cerr << ' ' << arg;
+        std::cerr << '\n';
         return "<failed>";
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
